When a file's path is listed twice, or a file has the same path as a folder, the disc layout merges the two. One file's size and place are then lost, or files below the folder hang off a file. Each listed file should get its own entry and its own size, and a folder of the same name should stay a folder. Layouts without such clashes must not change.

The trouble starts in child, which looks through the kids of dir and returns the first node whose name matches. It ignores both the dir flag of the node it finds and the is_dir it was called with, so is_dir only counts when a new node is made. The path loop in xdvd_layout calls it for every component, including the last one, and then writes nodes[at].item and, for a file, nodes[at].size. If the returned node already belongs to something else, those writes take it over.

Two inputs show this. With the files "a" of 100 bytes and "a" of 3000 bytes, both items resolve to one node today: item goes from 0 to 1 and size from 100 to 3000, so nothing refers to item 0 any more. With the file "a" followed by the file "a\b", the folder step for "a" returns the file's node, and "b" becomes a kid of a node whose dir is false. The folder walk probably never visits that node, so "b" gets no table entry. In the reverse order, the file "a" lands on the folder's node and has no file node of its own. XdvdLayout promises a sector and an entry per item, and the table test writes into the image at l.entry[i], so a lost item is misleading for a caller.

The cause is that one function answers two different questions. A step through a path wants a folder that may already exist, while a file always wants a new node. I therefore split it: folder reuses a node only if its dir is true and its name matches, and otherwise makes one; add always makes one. The loop then calls folder for each component that ends in a backslash, and the last component goes to folder or add depending on items[i].dir. Rejecting clashing paths would be the other option, but xdvd_layout has no way to report an error, and its header says that names are written as they are, good or not. Keeping both entries fits that.

In the first example, the new lines give two nodes with sizes 100 and 3000 and items 0 and 1. In the second, the root gets a file "a" and a folder "a", and "b" is a kid of the folder in either order. A folder that is listed after a path has gone through it still resolves to the node made on the way, and a folder listed twice still shares one node, because a second, empty folder of the same name would only hide the first. Name matching stays exact in letter case. Paths without a clash create the same nodes in the same order as before, so their layout is unchanged.

A test should lay out both examples, the second in both orders, and check that the files have distinct, nonzero values in entry and sector, and that the size field at each entry matches its item. The relative order of two equal names within a table is best left unchecked, since it probably depends on how the sort treats ties.

@@ -24,17 +24,25 @@
     return f;
 }
 
-int child(std::vector<Node> &nodes, int dir, const std::string &name, bool is_dir)
+// A new kid of dir, even if a kid of that name is there already.
+int add(std::vector<Node> &nodes, int dir, const std::string &name, bool is_dir)
 {
-    for (int k : nodes[dir].kids)
-        if (nodes[k].name == name)
-            return k;
     Node n;
     n.name = name;
     n.dir = is_dir;
     nodes.push_back(n);
     nodes[dir].kids.push_back((int)nodes.size() - 1);
     return (int)nodes.size() - 1;
+}
+
+// The folder of that name in dir, made if it is missing. A file of the same
+// name does not count: nothing can hang below it.
+int folder(std::vector<Node> &nodes, int dir, const std::string &name)
+{
+    for (int k : nodes[dir].kids)
+        if (nodes[k].dir && nodes[k].name == name)
+            return k;
+    return add(nodes, dir, name, true);
 }
 
 // The tree over a folder's sorted kids, entries written in pre-order (the top
@@ -134,14 +142,12 @@
     for (size_t i = 0; i < items.size(); i++) {
         int at = 0;
         const std::string &p = items[i].path;
-        for (size_t from = 0;;) {
-            size_t cut = p.find('\\', from);
-            bool last = cut == std::string::npos;
-            at = child(nodes, at, p.substr(from, last ? std::string::npos : cut - from), last ? items[i].dir : true);
-            if (last)
-                break;
-            from = cut + 1;
-        }
+        size_t from = 0;
+        for (size_t cut; (cut = p.find('\\', from)) != std::string::npos; from = cut + 1)
+            at = folder(nodes, at, p.substr(from, cut - from));
+        // A folder may be there already, made on the way; a file is always an
+        // entry of its own, so that it takes no other item's place.
+        at = items[i].dir ? folder(nodes, at, p.substr(from)) : add(nodes, at, p.substr(from), false);
         nodes[at].item = (int)i;
         if (!items[i].dir)
             nodes[at].size = items[i].size;
